A run that only draws pictures can stop for ever. Its windows are given the same modal dialogs as the interactive program, so if one of them shows a message or asks a question while the pictures are made, a box opens that nobody can see or close, and the calling script simply hangs.

Such a run should always carry on without a box. Messages and questions should go to standard error with the usual "fakoi: " prefix, questions should count as cancelled, and beeps should be silent. The names of pictures written should still be printed, but the exit status should then be 1.

The picture run in snapshot constructs a QtDialogs and hands it to the Application, just as a run with a user in front of it would. QtDialogs opens real modal boxes, and a modal box returns only when somebody closes it. A picture run is drawn without a display, so nobody can close it. The first message raised while writeSnapshots works therefore blocks the process: no file names are printed, no error reaches stderr, and there is no exit status for the caller to act on.

This can be reached through the set-up file. snapshot receives only its path, so the file is read again once the windows exist, probably through Application::openSetupFile, which shows a message when the file cannot be read. Whether writeSnapshots takes exactly that route still has to be checked, but the weakness does not depend on it. Every window reaches the dialogs through Host::dialogs(), so any handler that finds something to say while a picture is drawn would block in the same way.

The cure belongs where the dialogs are chosen. Application already takes a windows::Dialogs reference, so snapshot can pass an implementation that suits a run without a user, and neither the windows nor writeSnapshots need to know about it. I call it SnapshotDialogs and keep it in the anonymous namespace, since nothing else needs it. The alternative of closing boxes from a timer would still create them, would depend on the event loop, and would lose the text of the message.

I derive from windows::Dialogs rather than from QtDialogs. Deriving from QtDialogs would need the same six overrides, and any question added to the interface later would silently inherit a real box, and the hang would be back. With the interface as the base, a new pure virtual question makes the compiler ask for an answer here. The six overrides have the signatures that QtDialogs overrides, and windows/common/dialogs.h is included directly because the class now names the interface and its FileQuestion itself.

The answers follow what a cancelled box already gives: std::nullopt from input, saveFileName and openFileName, and false from choosePrinter. The windows must cope with those values today, because a user can cancel. Returning defaultAnswer from input would be tempting, but it would put a value into the picture that nobody confirmed. beep does nothing, since a sound carries no text to report and is no reason to fail a run.

A run in which something was said should not look successful. The pictures may show something other than what was asked for, so report remembers that it was called, and snapshot returns 1 instead of 0 at its end. The file names are still printed, because those files do exist. When result.error is set, the function returns 1 as it does now. If writeSnapshots were to return the same text that a window had already shown, stderr would carry it twice, which is harmless. I write each message as soon as it arrives, so it is not lost if something later goes wrong.

Take a set-up file that is removed after its path has been accepted and before the windows read it. If that raises a message, the present code opens a box and waits without end, with nothing on stdout or stderr. With the new class, stderr gets "fakoi: " followed by the message, the drawing goes on, and the status is 1. Now take a run in which no window says anything and result.error is empty. It returns 0 under the present code, and it still does, because reported() is false.

A test should pin down that second case first: an ordinary picture run prints its file names, leaves stderr without any dialog text and ends with 0. The failing case is harder to provoke from outside, since the file has to change between two readings. A run that raises a message should end by itself with status 1 and the message on stderr, and the test needs a time limit, because the fault it guards against is a process that never ends.

@@ -11,6 +11,7 @@
 #include "shell/setupfile.h"
 #include "shell/setupwindows.h"
 #include "shell/snapshot.h"
+#include "windows/common/dialogs.h"
 #include "windows/workbench/lentoi.h"
 
 #include <QApplication>
@@ -34,6 +35,44 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// The dialogs of a run that only draws pictures. Nobody is there to close a
+// modal box, so none is opened: what a window says or asks goes to stderr,
+// and every question is answered as a cancelled box answers it.
+class SnapshotDialogs : public windows::Dialogs {
+  public:
+    void message(const QString& text) override { report(text); }
+    std::optional<QString> input(const QString& prompt, const QString& /*title*/,
+                                 const QString& /*defaultAnswer*/) override {
+        report(prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFileName(const windows::FileQuestion& /*question*/) override {
+        report("a window asked for a file to save to");
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(const windows::FileQuestion& /*question*/) override {
+        report("a window asked for a file to open");
+        return std::nullopt;
+    }
+    bool choosePrinter(QPrinter& /*printer*/) override {
+        report("a window asked for a printer");
+        return false;
+    }
+    void beep() override {}
+
+    // True once a window has said or asked anything: the pictures may then
+    // not be the ones wanted.
+    bool reported() const { return reported_; }
+
+  private:
+    void report(const QString& text) {
+        std::fprintf(stderr, "fakoi: %s\n", qPrintable(text));
+        reported_ = true;
+    }
+
+    bool reported_ = false;
+};
+
 int snapshot(const Options& options, const std::optional<QString>& setupFile) {
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     if (options.scale && std::abs(ratio - *options.scale) > 1e-9) {
@@ -41,7 +80,7 @@
                      *options.scale);
         return 1;
     }
-    QtDialogs dialogs;
+    SnapshotDialogs dialogs;
     Application app(dialogs, {options.screenWidth, options.screenHeight, 96});
     const SnapshotResult result =
         writeSnapshots(app, options.snapshotDir, setupFile,
@@ -55,7 +94,7 @@
         std::fprintf(stderr, "fakoi: %s\n", qPrintable(result.error));
         return 1;
     }
-    return 0;
+    return dialogs.reported() ? 1 : 0;
 }
 
 int interactive(const std::optional<QString>& setupFile) {
